The screenshot tests treat exit status 1 with no picture as "no window could be opened" and skip. An unwritable file also gives status 1, so a real failure of the game can pass as a skip. On a machine without a window, the checks for bad arguments are skipped too, although they should not need one. The scenario picture is checked for its caption alone, and neither picture is checked for the half-filled bar. Skip only when a window really cannot be opened, run the argument checks regardless, and hold both pictures to the same full description of the scene.

Both picture tests decide whether to skip by looking at the result of the run they are meant to judge. If `runGame` returns 1 and the PNG does not exist, they call `GTEST_SKIP` with "no window could be opened". But the last check in the scenario test expects the same status 1 for a file that cannot be written, so 1 is not specific to a missing window. A game that opens its window and then fails to write the picture would produce exactly the combination that the tests excuse.

The question of whether a window can be opened has to be answered independently of the game. `WindowFixture` already does that: `open()` builds a `World` and a `WindowFrontEnd` in the test process and records the `WindowError` text, and `OPEN_OR_SKIP` turns that into a skip, or into a failure when the scene does not load. I use it in a `SetUp` override of `Screenshot`, then reset `frontEnd_` and `world_` so that the test's own window is gone before the game starts. The fixture sets `SDL_VIDEODRIVER` in the environment, and `runGame` passes `environ` on, so the game should end up with the same video driver as the probe.

Take a run that returns 1 and leaves no `shot.png` on a machine with a working display. Under the present lines the condition `status == 1 && !std::filesystem::exists(png)` is true and the test is reported as skipped. Under the new lines the probe has succeeded, no such condition follows, and `ASSERT_EQ(status, 0)` fails with the value 1. Where no window can be opened, the probe skips the test before the game is launched, and the message carries the reason from the fixture.

I considered parsing the game's error output to tell the two cases apart, but `runGame` passes no file actions to `posix_spawn` and captures nothing, so that would need a pipe and would tie the tests to a message text. Probing costs one extra window per test and depends on nothing but the fixture. Doing it in `SetUp` rather than in a helper called from the bodies matters as well, because `GTEST_SKIP` returns only from the function it stands in. A skip raised in `SetUp` keeps the body from running at all.

The argument checks have a different problem. They sit at the end of the scenario test, behind its skip, so without a window they never run. A missing `--at` and the value `soon` both give status 2, which is a usage error and is probably decided before any window is touched. I move them to a test on a separate fixture class that derives from `WindowFixture` directly and does not probe. The unwritable-file check stays on `Screenshot`, because without a window the game would probably return 1 as well and the check would then pass for the wrong reason.

Separating the argument checks also allows one more assertion. Today they reuse the path `scenario.png`, which the successful run has just written, so whether a rejected run leaves a file behind cannot be asked. With a path of its own, `rejected.png`, the test can require that the file does not exist after both rejected runs.

The pictures themselves are checked unevenly. The first test looks at the size, the cube, the caption and the background, while the scenario test counts only caption pixels. Both load the same fixture scene, so I put the description into one function, `expectFixturePicture`, and call it from both. The existing coordinates and thresholds carry over unchanged. The scenario's status check becomes an `ASSERT_EQ`, since there is no point in reading a picture from a failed run.

The bar deserves a check because it is the scene's only partially filled image. The fixture anchors it at the top right with an offset of 40, a size of 400 by 60 and a fill of 0.5. In a 1280 by 720 picture that is x from 840 to 1240 and y from 40 to 100, or 24000 pixels, so each half should hold about 12000. I require more than 11000 green pixels and more than 11000 background pixels in that rectangle, which leaves room for edges. A completely filled bar would give about 24000 green and no background, and would fail the second count. An undrawn bar would fail the first. I do not assert which side is filled.

The assertions on size inside the shared function are fatal only to that function, so I call it last in each test and nothing runs afterwards on a picture of the wrong size. The scenario itself keeps its steps and its moment of 0.3 seconds, before the failing call. What still has to be confirmed by running is that the bar counts hold for both ways of launching the game, though the two show the same scene and I expect no difference.

@@ -30,6 +30,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a picture of the fixture's scene must show, whichever way the game came to the scene.
+void expectFixturePicture(const Texture& shot) {
+  ASSERT_EQ(shot.width(), 1280);
+  ASSERT_EQ(shot.height(), 720);
+  EXPECT_GT(shot.getPixel(600, 340).r, 150) << "the cube's lit face";
+  EXPECT_GT(countNear(shot, 40, 560, 440, 680, 255, 255, 255, 60), 300) << "the PLAY caption";
+  EXPECT_GT(countNear(shot, 0, 0, 20, 20, 51, 76, 128, 3), 390) << "the background";
+  // The bar is 400 x 60, 40 from the top and right edges: 12000 pixels for each half.
+  EXPECT_GT(countNear(shot, 840, 40, 1240, 100, 0, 255, 0), 11000) << "the filled half of the bar";
+  EXPECT_GT(countNear(shot, 840, 40, 1240, 100, 51, 76, 128, 3), 11000) << "the empty half of the bar";
+}
+
 bool readPng(const std::filesystem::path& file, Texture& out) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,25 +50,33 @@
 
 }  // namespace
 
-class Screenshot : public WindowFixture {};
+// Runs of the game that need a window. One is opened and closed here first, and the test is
+// skipped where that fails; after that, exit status 1 is a failure of the game itself.
+class Screenshot : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    OPEN_OR_SKIP();
+    frontEnd_.reset();
+    world_.reset();
+  }
+};
+
+// Runs that end at their arguments: no window is needed, so nothing is skipped.
+class ScreenshotArguments : public WindowFixture {};
 
 TEST_F(Screenshot, WritesThePictureOfTheFixtureScene) {
   // The fixture's first scene is the only one: build index 0.
   auto png = dir_ / "shot.png";
   int status = runGame(
       {"--screenshot", png.string(), "--at", "0.5", "--assets", dir_.string(), "--data", (dir_ / "data").string()});
-  if (status == 1 && !std::filesystem::exists(png)) GTEST_SKIP() << "no window could be opened";
   ASSERT_EQ(status, 0);
   Texture shot;
   ASSERT_TRUE(readPng(png, shot));
-  ASSERT_EQ(shot.width(), 1280);
-  ASSERT_EQ(shot.height(), 720);
-  EXPECT_GT(shot.getPixel(600, 340).r, 150) << "the cube's lit face";
-  EXPECT_GT(countNear(shot, 40, 560, 440, 680, 255, 255, 255, 60), 300) << "the PLAY caption";
-  EXPECT_GT(countNear(shot, 0, 0, 20, 20, 51, 76, 128, 3), 390) << "the background";
+  expectFixturePicture(shot);
 }
 
-TEST_F(Screenshot, PlaysAScenarioUpToTheMomentAndRejectsBadArguments) {
+TEST_F(Screenshot, PlaysAScenarioUpToTheMoment) {
   auto scenario = dir_ / "scenario.json";
   std::ofstream(scenario) << R"({"name": "to the fixture", "setup": {"scene": "Fixture"},
     "steps": [{"seconds": 0.5}, {"call": {"type": "Camera", "method": "missing"}}, {"seconds": 5}]})";
@@ -64,14 +84,20 @@
   // The picture is taken at 0.3 s, before the failing step: the run ends there, passed.
   int status = runGame(
       {"--screenshot", png.string(), "--at", "0.3", "--scenario", scenario.string(), "--assets", dir_.string()});
-  if (status == 1 && !std::filesystem::exists(png)) GTEST_SKIP() << "no window could be opened";
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
   Texture shot;
   ASSERT_TRUE(readPng(png, shot));
-  EXPECT_GT(countNear(shot, 40, 560, 440, 680, 255, 255, 255, 60), 300);
+  expectFixturePicture(shot);
+}
 
+TEST_F(ScreenshotArguments, AreRejectedWithoutWritingAPicture) {
+  auto png = dir_ / "rejected.png";
   EXPECT_EQ(runGame({"--screenshot", png.string()}), 2) << "--at is required";
   EXPECT_EQ(runGame({"--screenshot", png.string(), "--at", "soon"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a rejected run leaves no picture";
+}
+
+TEST_F(Screenshot, FailsOnAnUnwritableFile) {
   EXPECT_EQ(runGame({"--screenshot", (dir_ / "no/such/dir/x.png").string(), "--at", "0", "--assets", dir_.string()}), 1)
       << "an unwritable file is an error";
 }
